MakeSampleScene draws its landscape and its sun inside the same per-pixel loop that adds the noise, so changing one part of the picture means reading through all of it. The loop also works out the line of the hills again for every pixel, although that line depends only on the column. This is wasted work on large scenes such as the 6000 by 4000 ones the benchmarks draw. Please make the landscape and the sun readable on their own, and compute the hill line once per column. The same arguments must still give the same pixels.

MakeSampleScene does several jobs in one loop body. For each pixel it finds the horizon, picks sky, hills or water, shades that region, blends in the sun, adds noise and hands three values on to be stored. The three loose doubles r, g and b tie these steps together. They are declared without a value, set in one of three branches, and then overwritten by the sun and again by the noise.

The first cost is in reading. Someone who wants to alter the water has to check that neither the sun nor the noise relies on something set in that branch. The sun's position makes this worse, because sunX and sunY are declared above both loops, far from the one expression that uses them.

The second cost is repeated work. The horizon is 0.55 plus two sine terms in u, and u is (x + 0.5) / width. Nothing in it depends on y, yet it is evaluated inside the inner loop. A 6000 by 4000 scene therefore evaluates it 24 million times, which is 48 million calls to std::sin for 6000 distinct answers. The benchmarks ask for exactly that size, so this is a normal use and not a corner case.

I want the picture described by small functions in the anonymous namespace, next to Mix, which they need. HorizonAt gives the hill line for a column. LandscapeColour takes u, v and that horizon and returns the colour of the sky, the hills or the water. AddSun blends the glow and the disc over a colour it is given. A plain struct, SceneColour, carries the three channels between them. The loop in MakeSampleScene then reads as landscape, sun, noise and storage.

LandscapeColour takes the horizon as a parameter and does not call HorizonAt itself. If it made the call, the function would look more self-contained, but the repeated sines would come straight back. With the parameter, MakeSampleScene can fill a vector with one horizon per column before the rows start and look it up by x. At 6000 columns the vector holds 48,000 bytes of doubles, which is tiny beside the image itself.

Swapping the loops so that columns are on the outside would also give one horizon per column without a vector. I reject that because the noise comes from a single xorshift state that advances from pixel to pixel. Visiting the pixels in another order would give most pixels a different noise value, and it would also walk the buffer against its row layout. Keeping y outside and x inside leaves the noise sequence as it is.

Other sine terms could be treated the same way, and I leave them alone. The ripple on the hills uses u * 40.0 + v * 25.0, so it really does change with the row. The ripple on the water depends only on u, but it is needed only below 0.78. A second table for it would complicate LandscapeColour's parameters for a smaller gain. The horizon is the one term that every pixel needs, whichever region it falls in.

The results have to stay the same, because tests and benchmarks use this scene as a repeatable input. I therefore keep each arithmetic expression in its present form, including the order of the operands. The horizontal distance to the sun stays (u - sunX) * width / height, with width and height passed to AddSun as integers, and I do not precompute an aspect ratio. Dividing first could change the last bit of the distance. The ripples likewise stay in the same expression as the Mix call they are added to.

A one by one scene in 8 bits without noise makes a good example. Its only pixel has u = 0.5 and v = 0.5, and the horizon there is about 0.5267, so the pixel is sky with t of about 0.949. The colour comes to about 0.820, 0.782 and 0.755. The distance to the sun is the hypotenuse of 0.18 and 0.20, about 0.269, which lies outside the glow that ends at 0.25. Scaled by 255 and rounded, the stored pixel is 209, 199, 193. The present loop and the new functions both give this, because the same expressions run on the same inputs.

A second example reaches the water. In a scene one pixel wide and 50 high, row 44 has v = 0.89, so t is 0.5 and the base colour is 0.225, 0.35, 0.525. The ripple adds 0.03 * sin(45), about 0.026, to blue. In 8 bits that is stored as 57, 89, 140 under both versions. What differs is the work: the present loop evaluates the horizon 50 times for this image, and the new code evaluates it once.

Sizes of zero or less need a little care. Today a width of zero or below simply means that the inner loop never runs. A vector sized directly from a negative width would instead convert it to an enormous count and throw. I size the vector with std::max(0, width), so such a call still passes through without drawing anything. The loop that fills the vector divides by width, but it does not run in that case either.

The noise block changes only in the names it adds to. n is still computed from the state and the amplitude as it is now, and it is added to colour.r, colour.g and colour.b. The values array takes its three entries from the same struct, so the clamping and storing that follow see what they see today. I leave noise and storage in MakeSampleScene, because they concern the buffer and the random state and not the picture.

The comments move with the code they explain. The remark that the horizon reaches at most 0.64 belongs beside the 0.01 floor in LandscapeColour. The remarks on measuring distance in image heights and on the glow ending above the water belong in AddSun. A short comment above MakeSampleScene names the two functions that decide the picture, so a reader knows where to go. The signature stays as it is, so callers are not affected.

A test should pin the pixels more than the structure. The two examples above give fixed 8-bit values that a small check could hold, one for the sky and one for the water. A pixel close to the sun at 0.68, 0.30 would cover the blend in AddSun. Drawing the same noisy scene twice and comparing the rows would show that the noise still repeats. Comparing a noisy scene from before and after the rewrite would also confirm that the pixel order has not shifted.

@@ -42,8 +42,56 @@
     return a + (b - a) * t;
 }
 
+// One pixel of the scene. Values are meant for 0 to 1, but ripples and noise may leave that range.
+struct SceneColour {
+    double r;
+    double g;
+    double b;
+};
+
+// The height at which the sky ends and the rolling hills begin; it depends only on the column.
+double HorizonAt(double u) {
+    return 0.55 + 0.06 * std::sin(u * 7.0) + 0.03 * std::sin(u * 17.0 + 1.0);
+}
+
+// Sky above the horizon, hills under it and water below 0.78, each shaded from top to bottom.
+SceneColour LandscapeColour(double u, double v, double horizon) {
+    if (v < horizon) {
+        const double t = v / horizon;
+        return {Mix(0.25, 0.85, t), Mix(0.45, 0.80, t), Mix(0.85, 0.75, t)};
+    }
+    if (v < 0.78) {
+        // The horizon reaches at most 0.55 + 0.06 + 0.03 = 0.64, which leaves a span of at least
+        // 0.14. The 0.01 floor matters only if those constants change.
+        const double t = (v - horizon) / std::max(0.01, 0.78 - horizon);
+        return {Mix(0.30, 0.40, t) + 0.05 * std::sin(u * 40.0 + v * 25.0), Mix(0.45, 0.30, t),
+                Mix(0.20, 0.15, t)};
+    }
+    const double t = (v - 0.78) / 0.22;
+    return {Mix(0.35, 0.10, t), Mix(0.50, 0.20, t),
+            Mix(0.70, 0.35, t) + 0.03 * std::sin(u * 90.0)};
+}
+
+// Blends the sun's disc and its glow over a colour of the landscape.
+void AddSun(SceneColour& colour, double u, double v, int width, int height) {
+    const double sunX = 0.68;
+    const double sunY = 0.30;
+    // Distance is measured in image heights, which keeps the sun round at any aspect ratio. The
+    // glow ends 0.25 from the centre, at v = 0.55 at the lowest, so it needs no test for the water
+    // at 0.78.
+    const double d = std::hypot((u - sunX) * width / height, v - sunY);
+    const double glow = 1.0 - SmoothStep(d / 0.25);
+    // Solid up to a distance of 0.04 and gone at 0.05, which leaves a thin soft edge.
+    const double disc = 1.0 - SmoothStep((d - 0.04) / 0.01);
+    colour.r = Mix(colour.r, 1.0, std::max(0.6 * glow, disc));
+    colour.g = Mix(colour.g, 0.95, std::max(0.5 * glow, disc));
+    colour.b = Mix(colour.b, 0.80, std::max(0.3 * glow, disc));
+}
+
 }  // namespace
 
+// LandscapeColour and AddSun decide the picture; this function walks the pixels, adds the noise
+// and stores the samples.
 std::shared_ptr<VLImageBuffer> MakeSampleScene(int width, int height, int bytesPerSample,
                                                double noise) {
     // The seed must not be zero, because xorshift would then yield zero for ever. Being local, it
@@ -54,8 +102,12 @@
     // Two-byte samples use 0 to 32768 as their full range, not 0 to 65535, so white is stored as
     // 32768.
     const double full = bytesPerSample == 2 ? 32768.0 : 255.0;
-    const double sunX = 0.68;
-    const double sunY = 0.30;
+    // One horizon for each column, shared by all rows. A negative width draws nothing, so it must
+    // not reach the vector as a size.
+    std::vector<double> horizons(static_cast<size_t>(std::max(0, width)));
+    for (int x = 0; x < width; ++x) {
+        horizons[x] = HorizonAt((x + 0.5) / width);
+    }
     for (int y = 0; y < height; ++y) {
         // Coordinates are taken at pixel centres as fractions of the image, so the same scene
         // appears at any size.
@@ -63,41 +115,8 @@
         unsigned char* row = buffer->PixelAddress(0, y);
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
-            // Horizon of rolling hills; water below 0.78.
-            const double horizon =
-                0.55 + 0.06 * std::sin(u * 7.0) + 0.03 * std::sin(u * 17.0 + 1.0);
-            double r;
-            double g;
-            double b;
-            if (v < horizon) {
-                const double t = v / horizon;
-                r = Mix(0.25, 0.85, t);
-                g = Mix(0.45, 0.80, t);
-                b = Mix(0.85, 0.75, t);
-            } else if (v < 0.78) {
-                // The horizon reaches at most 0.55 + 0.06 + 0.03 = 0.64, which leaves a span of at
-                // least 0.14. The 0.01 floor matters only if those constants change.
-                const double t = (v - horizon) / std::max(0.01, 0.78 - horizon);
-                r = Mix(0.30, 0.40, t) + 0.05 * std::sin(u * 40.0 + v * 25.0);
-                g = Mix(0.45, 0.30, t);
-                b = Mix(0.20, 0.15, t);
-            } else {
-                const double t = (v - 0.78) / 0.22;
-                r = Mix(0.35, 0.10, t);
-                g = Mix(0.50, 0.20, t);
-                b = Mix(0.70, 0.35, t) + 0.03 * std::sin(u * 90.0);
-            }
-            // Sun glow over everything above the water.
-            const double d = std::hypot((u - sunX) * width / height, v - sunY);
-            // Distance is measured in image heights, which keeps the sun round at any aspect
-            // ratio. The glow ends 0.25 from the centre, at v = 0.55 at the lowest, so it needs no
-            // test for the water at 0.78.
-            const double glow = 1.0 - SmoothStep(d / 0.25);
-            // Solid up to a distance of 0.04 and gone at 0.05, which leaves a thin soft edge.
-            const double disc = 1.0 - SmoothStep((d - 0.04) / 0.01);
-            r = Mix(r, 1.0, std::max(0.6 * glow, disc));
-            g = Mix(g, 0.95, std::max(0.5 * glow, disc));
-            b = Mix(b, 0.80, std::max(0.3 * glow, disc));
+            SceneColour colour = LandscapeColour(u, v, horizons[x]);
+            AddSun(colour, u, v, width, height);
             if (noise > 0.0) {
                 // xorshift32: the same detail on every run.
                 state ^= state << 13;
@@ -106,11 +125,11 @@
                 // Maps the state to between -noise and +noise. One value is added to all three
                 // channels, so the grain changes brightness rather than tint.
                 const double n = (static_cast<double>(state) / 4294967295.0 - 0.5) * 2.0 * noise;
-                r += n;
-                g += n;
-                b += n;
+                colour.r += n;
+                colour.g += n;
+                colour.b += n;
             }
-            const double values[3] = {r, g, b};
+            const double values[3] = {colour.r, colour.g, colour.b};
             for (int c = 0; c < 3; ++c) {
                 // Noise and the sine ripples can push a value outside 0 to 1, and converting an
                 // out-of-range double to an unsigned type is undefined, so the clamp must come
